The grid screen's cell tests check the position of one cell per cell size, so a cell drawn elsewhere in the wrong place goes unnoticed. Other gaps: the big grid's pictures for a wall, a start and a finish, going back from Big to Small, the finish marker's picture and place, and all direction codes but one. Extend the tests so that every cell of a freshly cleared grid is checked for picture and place in both sizes, and the other gaps are covered too. Existing checks must stay as strict, and the program's behaviour must not change.

The tests for the cell layer lean on totals and on one sample. The first-frame test counts 1500 sprites that show `SmallEmpty` and then looks closely at the cell in column 50, row 30. The test for the big grid ends the same way, with the position of the cell in column 20, row 12. A total says how many pictures there are but not where they are, and the sample covers one cell of each grid.

A concrete case shows the weakness. Suppose the program draws cell (1, 2) at (50, 50), on top of cell (1, 1), when its place is (50, 70). The count of `SmallEmpty` is still 1500 and cell (50, 30) is still at (1030, 630), so the present checks pass. With a check of each cell, the walk reaches column 1, row 2, finds 50 where `CellY(2, 20)` gives 70, and fails with that cell in its message.

So I want one check that takes a frame, a grid and a picture and looks at each cell in turn. `SmallGrid` and `BigGrid` already carry columns, rows and `cellPixels` together, so the check needs only a `GridOnScreen` to know both the range and the spacing. It asks for the sprite named by `CellSprite(column, row)`, and requires that the sprite exists, shows the picture and sits at `CellX` and `CellY` for that cell.

I prefer a function that returns `testing::AssertionResult` to an `EXPECT_EQ` for each cell. When something is wrong with the whole grid, separate expectations would print up to 1500 failures per property. Returning at the first wrong cell gives one message that names the column and row, which is enough to start looking. A bare count of correct cells would be short as well, but it would not say where the trouble is.

There is one risk in this check. It uses the layout header's `CellX` and `CellY`, and the program most likely uses the same two functions, so an error in the formula itself could hide from it. For that reason the literal positions 1030, 630, 1000 and 600 stay as they are. They fix the formula independently, and the new check extends that result to the remaining cells.

Priority needs separate treatment. In the first-frame test the corner cell shows priority 0 in the frame where it first appears and 2 in the next one. I count the cells at priority 2 in that later frame and expect 1500. I leave priority out of the shared check, because for the big grid I would have to assume how soon it is set after a change of size, and no check beside the big-grid positions settles that.

In the big-grid test, the shared check goes after the literal positions. I also require that the sprite for cell (30, 20) is absent. That cell lies outside a grid of 20 columns by 12 rows, so a sprite left there from the small grid would be drawn among the big cells.

Going back from Big to Small deserves its own case. Clearing covers only the cells of the grid in use, so a wall at (30, 20) should survive the switch to Big in the array and then has to vanish when Small returns. The new test asserts both steps: `CellWall` is still at that position while the size is big, and after the click on Small there are 1500 `CellEmpty` values. Two passes later the frame must show `SmallEmpty` in every cell and `BigEmpty` nowhere. If the program cleared only on entry or only on going to Big, the count in the array would be 1499.

The test in which a change of size forgets the start and the finish checks that their columns and rows return to 0. It does not check that the two cells themselves become empty in the array. Counting 240 empty cells in the big grid at that point closes this, since a leftover value at either cell would lower the count. The test that holds Small down gains the opposite kind of check: exactly one wall, and 1499 empty cells in both the array and the frame.

For the markers, the start marker's x is checked in its first frame, but its y is not, and the later frame is checked for priority alone. I add the missing y, and the picture and position one frame on. The finish marker is checked only for priority 3, so it could show the wrong picture in the wrong cell. I expect picture 38 at the position of cell (7, 2), and I test the pointer for null before reading from it.

The big grid's own pictures follow the rule in the image-number header: the size mode times 10 plus a kind, which gives 46 for a wall, 47 for the start and 48 for the finish. I add these as literal constants beside `BigEmpty` instead of computing them with `CellImage`, so that the tests do not take their expected values from the program's own formula. The comment above the constants says only that `BigEmpty` is a picture number, so its wording has to cover the new names as well.

The new case for those pictures clicks Big, places a wall at (4, 3), a start at (6, 5) and a finish at (9, 8), and expects literal positions. For the wall that is 50 + 3 * 50 = 200 across and 50 + 2 * 50 = 150 down. The click lands at (225, 175), and a program that still divided by 20 would put the wall in column 9, row 7, so the case also shows that clicks use the big cell size. The count of `BigEmpty` should be 238, because the wall has its own picture, the finish cell has no sprite of its own and the start cell keeps its empty one.

The direction-code test tries only code 16, although the codes run from `DirectionCodeMin` to `DirectionCodeMax`, 11 to 19. A drawing rule that mistook code 11 or 19 for something else would pass today. I give each code its own cell in row 4, in the column with the same number, so code 16 is still tested, now in column 16. Each cell must keep picture 40 and its code through three passes, and the other 1491 cells must still show `SmallEmpty`.

What remains uncertain is timing, since I infer the big grid's behaviour from the small grid's. The new cases therefore wait as long as the existing ones do: two passes after a change of size, and two passes after the finish is placed before reading the last frame. Each script also holds enough frames for the passes it is asked to run, so an `ASSERT_TRUE` on `Passes` fails only if the program itself uses up more of the script than one present per pass.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// These are picture numbers, as is BigEmpty, whereas StartMarker, FinishMarker and GridLines are
+// The Small and Big names are picture numbers, whereas StartMarker, FinishMarker and GridLines are
 // sprite numbers.
-constexpr int SmallEmpty = 35, SmallWall = 36, SmallStart = 37;
-constexpr int BigEmpty = 45;
+constexpr int SmallEmpty = 35, SmallWall = 36, SmallStart = 37, SmallFinish = 38;
+constexpr int BigEmpty = 45, BigWall = 46, BigStart = 47, BigFinish = 48;
 constexpr int StartMarker = 28, FinishMarker = 29;
 constexpr int GridLines = 26;
 
 using GridCellsTest = ProgramTest;
+
+// Whether every cell of the grid shows this picture at its own place; a failure names the first
+// cell that does not.
+testing::AssertionResult EveryCellShows(const Frame& shown, GridOnScreen grid, int image) {
+    for (int column = 1; column <= grid.columns; ++column) {
+        for (int row = 1; row <= grid.rows; ++row) {
+            const DrawnSprite* cell = shown.Sprite(CellSprite(column, row));
+            if (cell == nullptr || cell->image != image ||
+                cell->x != CellX(column, grid.cellPixels) ||
+                cell->y != CellY(row, grid.cellPixels)) {
+                return testing::AssertionFailure() << "wrong at (" << column << ", " << row << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GridCellsTest, TheFirstFrameClearsTheGridAndDrawsEveryCellEmpty) {
     OpenGridScreen(Script().MoveTo(5, 5).Frames(3));
@@ -25,6 +41,7 @@
     // appear in frame 1.
     const Frame& shown = FrameAt(1);
     EXPECT_EQ(shown.CountImage(SmallEmpty), 1500);
+    EXPECT_TRUE(EveryCellShows(shown, SmallGrid, SmallEmpty));
     const DrawnSprite* corner = shown.Sprite(CellSprite(50, 30));
     ASSERT_NE(corner, nullptr);
     // The first cell starts at 50 and small cells are 20 wide: 50 + 49 * 20 = 1030 across and 50 +
@@ -34,6 +51,12 @@
     EXPECT_EQ(corner->priority, 0) << "created this frame: its priority is not set yet";
     Passes(1);
     EXPECT_EQ(LastFrame().Sprite(CellSprite(50, 30))->priority, 2);
+    const Frame& next = LastFrame();
+    int raised = 0;
+    ForEachCell(SmallGeometry, [&](int column, int row) {
+        raised += next.Sprite(CellSprite(column, row))->priority == 2;
+    });
+    EXPECT_EQ(raised, 1500);
 }
 
 TEST_F(GridCellsTest, ClickingBigResetsTheGridInTheSameFrame) {
@@ -64,6 +87,8 @@
     // Big cells are 50 wide: 50 + 19 * 50 = 1000 across and 50 + 11 * 50 = 600 down.
     EXPECT_EQ(shown.Sprite(CellSprite(20, 12))->x, 1000);
     EXPECT_EQ(shown.Sprite(CellSprite(20, 12))->y, 600);
+    EXPECT_TRUE(EveryCellShows(shown, BigGrid, BigEmpty));
+    EXPECT_EQ(shown.Sprite(CellSprite(30, 20)), nullptr) << "a small cell outside the big grid";
 }
 
 TEST_F(GridCellsTest, AChangeOfCellSizeForgetsTheStartAndTheFinish) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(program.startRow, 0);
     EXPECT_EQ(program.finishColumn, 0);
     EXPECT_EQ(program.finishRow, 0);
+    // The two cells are empty again as well, or the count would fall short.
+    EXPECT_EQ(CountCells(CellEmpty, BigGeometry), 240);
     // The upper pair of texts is the start's column and row, the lower pair the finish's.
     for (const Point at : {Point{80, 699}, Point{99, 699}, Point{80, 724}, Point{99, 724}}) {
         ASSERT_NE(LastFrame().TextAt(at.x, at.y), nullptr);
@@ -94,6 +121,26 @@
     }
     EXPECT_EQ(LastFrame().Sprite(StartMarker), nullptr);
     EXPECT_EQ(LastFrame().Sprite(FinishMarker), nullptr);
+}
+
+TEST_F(GridCellsTest, GoingBackToSmallClearsTheWallTheBigGridLeft) {
+    Script script;
+    script.Frames(1);
+    Pass(script, CellCentreX(30, 20), CellCentreY(20, 20), MouseLeft); // a wall at (30, 20)
+    Pass(script, 215, 715, MouseLeft);                                 // Big
+    Pass(script, 165, 715, MouseLeft);                                 // Small again
+    script.Buttons(0).Frames(3);
+    OpenGridScreen(script);
+    // The wall lies outside the big grid, so the change to Big leaves it in the array.
+    ASSERT_TRUE(Passes(3));
+    ASSERT_EQ(program.cellSizeMode, CellSizeBig);
+    ASSERT_EQ(program.cellGrid[30][20], CellWall);
+    ASSERT_TRUE(Passes(1));
+    EXPECT_EQ(program.cellSizeMode, CellSizeSmall);
+    EXPECT_EQ(CountCells(CellEmpty, SmallGeometry), 1500);
+    ASSERT_TRUE(Passes(2));
+    EXPECT_TRUE(EveryCellShows(LastFrame(), SmallGrid, SmallEmpty));
+    EXPECT_EQ(LastFrame().CountImage(BigEmpty), 0);
 }
 
 TEST_F(GridCellsTest, HoldingTheChosenSizeResetsNothing) {
@@ -110,6 +157,9 @@
     ASSERT_TRUE(Passes(6));
     EXPECT_EQ(program.cellGrid[3][3], CellWall);
     EXPECT_EQ(LastFrame().Sprite(CellSprite(3, 3))->image, SmallWall);
+    EXPECT_EQ(CountCells(CellEmpty, SmallGeometry), 1499);
+    EXPECT_EQ(LastFrame().CountImage(SmallWall), 1);
+    EXPECT_EQ(LastFrame().CountImage(SmallEmpty), 1499);
 }
 
 TEST_F(GridCellsTest, TheStartMarkerShowsUnderItsCellInItsFirstFrameThenOnTop) {
@@ -128,8 +178,13 @@
     EXPECT_EQ(first->priority, 0);
     EXPECT_EQ(first->image, SmallStart);
     EXPECT_EQ(first->x, CellX(5, 20));
+    EXPECT_EQ(first->y, CellY(5, 20));
     const DrawnSprite* later = FrameAt(4).Sprite(StartMarker);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->priority, 3);
+    EXPECT_EQ(later->image, SmallStart);
+    EXPECT_EQ(later->x, CellX(5, 20));
+    EXPECT_EQ(later->y, CellY(5, 20));
     EXPECT_EQ(FrameAt(4).Sprite(CellSprite(5, 5))->image, SmallEmpty)
         << "the start cell keeps its own empty sprite under the marker";
 }
@@ -145,22 +200,66 @@
     // Unlike the start cell, the finish cell has no sprite of its own left; only the marker is
     // drawn there.
     EXPECT_EQ(LastFrame().Sprite(CellSprite(7, 2)), nullptr);
-    EXPECT_EQ(LastFrame().Sprite(FinishMarker)->priority, 3);
+    const DrawnSprite* marker = LastFrame().Sprite(FinishMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->priority, 3);
+    EXPECT_EQ(marker->image, SmallFinish);
+    EXPECT_EQ(marker->x, CellX(7, 20));
+    EXPECT_EQ(marker->y, CellY(2, 20));
     EXPECT_EQ(program.finishColumn, 7);
     EXPECT_EQ(program.finishRow, 2);
 }
 
+TEST_F(GridCellsTest, TheBigGridHasItsOwnPicturesForWallStartAndFinish) {
+    Script script;
+    script.Frames(1);
+    Pass(script, 215, 715, MouseLeft);                               // Big
+    Pass(script, CellCentreX(4, 50), CellCentreY(3, 50), MouseLeft); // a wall at (4, 3)
+    Pass(script, 1100, 120, MouseLeft);                              // start tool
+    Pass(script, CellCentreX(6, 50), CellCentreY(5, 50), MouseLeft);
+    Pass(script, 1100, 170, MouseLeft); // finish tool
+    Pass(script, CellCentreX(9, 50), CellCentreY(8, 50), MouseLeft);
+    script.Buttons(0).Frames(3);
+    OpenGridScreen(script);
+    ASSERT_TRUE(Passes(9));
+    // Cells start at 50 and are 50 wide, so column 4 starts at 50 + 3 * 50 = 200.
+    const struct {
+        int sprite, image, x, y;
+    } wanted[] = {{CellSprite(4, 3), BigWall, 200, 150},
+                  {StartMarker, BigStart, 300, 250},
+                  {FinishMarker, BigFinish, 450, 400}};
+    for (const auto& want : wanted) {
+        const DrawnSprite* drawn = LastFrame().Sprite(want.sprite);
+        ASSERT_NE(drawn, nullptr) << "sprite " << want.sprite;
+        EXPECT_EQ(drawn->image, want.image);
+        EXPECT_EQ(drawn->x, want.x) << "sprite " << want.sprite;
+        EXPECT_EQ(drawn->y, want.y) << "sprite " << want.sprite;
+    }
+    // Of the 240 cells the wall has its own picture and the finish cell no sprite; the start cell
+    // keeps its empty one.
+    EXPECT_EQ(LastFrame().CountImage(BigEmpty), 238);
+}
+
 TEST_F(GridCellsTest, CellsHoldingDirectionCodesKeepTheirPictures) {
     OpenGridScreen(Script().Frames(4));
-    // The first pass clears the grid, so the code has to be written after it or it would be lost.
+    // The first pass clears the grid, so the codes have to be written after it or they would be
+    // lost.
     ASSERT_TRUE(Passes(1));
-    program.cellGrid[4][4] = 16;
-    // The test places picture 40 itself. The passes that follow must neither replace nor delete
-    // it, even though 16 is neither empty nor a wall.
-    PlaceSprite(CellSprite(4, 4), CellX(4, 20), CellY(4, 20), 40);
+    // Each code goes into row 4, in the column of the same number. The test places picture 40
+    // itself. The passes that follow must neither replace nor delete it, even though the codes
+    // are neither empty nor a wall.
+    for (int code = DirectionCodeMin; code <= DirectionCodeMax; ++code) {
+        program.cellGrid[code][4] = code;
+        PlaceSprite(CellSprite(code, 4), CellX(code, 20), CellY(4, 20), 40);
+    }
     ASSERT_TRUE(Passes(3));
-    EXPECT_EQ(LastFrame().Sprite(CellSprite(4, 4))->image, 40);
-    EXPECT_EQ(program.cellGrid[4][4], 16);
+    for (int code = DirectionCodeMin; code <= DirectionCodeMax; ++code) {
+        const DrawnSprite* cell = LastFrame().Sprite(CellSprite(code, 4));
+        ASSERT_NE(cell, nullptr) << "code " << code;
+        EXPECT_EQ(cell->image, 40) << "code " << code;
+        EXPECT_EQ(program.cellGrid[code][4], code);
+    }
+    EXPECT_EQ(LastFrame().CountImage(SmallEmpty), 1491) << "the cells without a code";
 }
 
 } // namespace
